The cells a TableView shows can get out of step with the rows in view when a callback changes the table mid-update. If the delegate scrolls or reloads from tableCellWillRecycle, the update carries on with the old range and can ask for rows that no longer exist. If the data source scrolls, zooms or resizes the view from tableCellAtIndex, the change is not laid out. updateCellAtIndex also builds cells for rows out of view. Shown cells should match the rows in view afterwards. It is fine if updateCellAtIndex asks again for other empty rows in view.

updateVisibleCells works out a range, first to last, from the content offset, the view size and the zoom. It then collects the used cells outside that range in gone, recycles them, and places the missing rows from first to last. The range is computed once, yet both later steps run foreign code: recycling tells the delegate through tableCellWillRecycle, and placeCell asks the data source for a cell. Whatever those callbacks do to the table, the rest of the function continues with the old numbers.

The delegate case is the more harmful one. Suppose the range is first 3 and last 4, and row 2 is the cell that leaves. The delegate reacts to the recycling of row 2 by reloading, and the data source now has 4 rows, so the last valid index is 3. The reload lays out its own state correctly. Then the outer call resumes, its loop still runs up to 4, and it asks the data source for row 4, which does not exist. A data source that indexes an array with that number probably reads past its end. The gone list is just as stale, because a row it names may have come back into view through the reload and would be recycled anyway.

updateCellAtIndex has a related problem. After its bounds check it calls recycle and then placeCell, without checking whether the row is in view. With rows 0 and 1 in view, updateCellAtIndex(7) in a ten-row table recycles nothing and still requests a cell for row 7, which stays until a later visibility update removes it. The header promises a new request only when the row is in view. If the delegate reloads during the recycle call, the reload may already have placed a cell for the row, and the direct placeCell then produces a second one.

The data source case is quieter. m_inDataSource keeps layout from being re-entered, which is right, because the positions may be half written. But when tableCellAtIndex scrolls the table or changes the view size, the skipped layout is not made up for after the placing loop. If the answer for row 4 scrolls so that row 5 comes into view, the loop still stops at 4, and row 5 stays empty until something else triggers an update. For a resize, setViewSize also skips updateContentSize, so the content's size across the rows stays at the old value.

For the delegate I make the range and the walk start over after each recycled cell. The walk over m_cellsUsed finds the first cell outside the range, recycles it, calls updateVisibleCells again and returns. Returning at once matters, because recycle erases from the map and the iterator is no longer valid. In the example above, the fresh pass sees 4 rows, its last is at most 3, and row 4 is never requested. The gone vector has no purpose any more and goes away.

I could keep gone, recycle the whole batch and recompute only once afterwards. That would fix the final state, but it would still recycle a row that the delegate has just brought back into view, only to request it again. Starting over per cell avoids that. The price is one nested call per leaving cell, which is bounded by the number of cells shown as long as the delegate does not keep changing the table. When it changes nothing, the cells leave in the same ascending order as now, and all of them leave before any row is placed, so they can still be reused for the rows coming in.

For the data source I take the zoom, the offset and the view size before the range is computed and compare them after each placeCell. If the view size differs, updateContentSize runs first, since setViewSize left it out. If any of the three differs, updateVisibleCells starts over. I compare instead of always restarting because a data source may answer null: such a row is never recorded, and an unconditional restart would request it forever. A data source that moves the view to a different place on every answer could still keep this going, but one that settles on an offset ends after the pass that sees no change.

updateCellAtIndex can then rely on the same logic. It recycles the row's cell and calls updateVisibleCells, which places the row only if it is in view and has no cell yet. The row is still recycled first, so the data source can still dequeue that same cell. A side effect is that other rows in view that are still empty are requested again, which matches how an ordinary scroll treats them. I also hold a reference to the table there, because the delegate may release the last outside one during recycle.

The comment at the top of the file and the one in setViewSize describe the blocked layout, so both should say that it is made up for once the data source has answered. Calling reloadData from inside the data source stays ignored; I do not want to open that path.

Tests should use a delegate that reloads once, with fewer rows, from tableCellWillRecycle, and check that no index at or beyond the new count is requested. Another should scroll once from tableCellAtIndex and check that the rows at the new offset have cells. A third should call updateCellAtIndex for a row out of view and expect no request for it and a null cellAtIndex, and for a row in view expect exactly one new request. A delegate that reloads while updateCellAtIndex recycles should leave one child per shown row in the container.

@@ -4,7 +4,8 @@
  * positions; updateVisibleCells searches these for the range in view, again on each scroll. Cells
  * that leave go through recycle into a pool, where the data source can fetch them with
  * dequeueCell. m_inDataSource is set during calls to the data source, so that layout is not
- * re-entered from there.
+ * re-entered from there; what the data source scrolls, zooms or resizes while it answers for a
+ * cell is laid out right after the answer.
  */
 #include "engine/scene/TableView.h"
 
@@ -52,7 +53,7 @@
 {
     ScrollView::setViewSize(size);
     // Before the first load there are no positions to lay out, and during a data source call they
-    // may be half written.
+    // may be half written; a resize made there is laid out once the data source has answered.
     if (m_loadedOnce && !m_inDataSource) {
         updateContentSize();
         updateVisibleCells();
@@ -249,10 +250,14 @@
     if (idx >= m_numberOfCells || m_inDataSource) {
         return;
     }
+    // The delegate may drop the last outside reference to the table while the cell is recycled.
+    RefPtr<TableView> keep(this);
     // Recycling first lets the data source dequeue this same cell for the row. Sizes are not asked
     // for again; a changed one needs reloadData.
     recycle(idx);
-    placeCell(idx);
+    // The row may be out of view, or the delegate may have reloaded the table and given the row a
+    // cell already, so it is placed only if it turns out to be missing.
+    updateVisibleCells();
 }
 
 void TableView::updateVisibleCells()
@@ -267,13 +272,17 @@
         }
         return;
     }
+    // Kept to tell, after each answer of the data source, whether it moved or resized the view.
+    const float scale = getZoomScale();
+    const Vec2 offset = getContentOffset();
+    const Size viewSize = getViewSize();
     // The view's rectangle in the content's space.
-    const float zoom = getZoomScale() > 0 ? getZoomScale() : 1;
+    const float zoom = scale > 0 ? scale : 1;
     // Scrolling moves the container, so the view's corner is the negated offset, divided by the
     // zoom to get content units. With zoom 1, offset y -60, view height 100 and content height
     // 200, rows from the top are in view from 40 to 140.
-    const Vec2 origin = -getContentOffset() / zoom;
-    const Size view = getViewSize() / zoom;
+    const Vec2 origin = -offset / zoom;
+    const Size view = viewSize / zoom;
     float from = 0;
     float to = 0;
     if (!isVerticalLayout()) {
@@ -303,20 +312,30 @@
         first = std::min(first, m_numberOfCells - 1);
         last = std::min(last, m_numberOfCells - 1);
     }
-    // Collected first because recycle erases from the map this loop walks.
-    std::vector<unsigned> gone;
+    // Recycling comes before placing, so cells that just left can serve the rows coming in. The
+    // delegate hears of each cell and may scroll or reload the table, so the range is worked out
+    // again after every one. The return is needed too: recycle erases from the map walked here.
     for (const auto& [idx, cell] : m_cellsUsed) {
         if (idx < first || idx > last) {
-            gone.push_back(idx);
-        }
-    }
-    // Recycling comes before placing, so cells that just left can serve the rows coming in.
-    for (unsigned idx : gone) {
-        recycle(idx);
+            recycle(idx);
+            updateVisibleCells();
+            return;
+        }
     }
     for (unsigned idx = first; idx <= last && first <= last; ++idx) {
-        if (m_cellsUsed.find(idx) == m_cellsUsed.end()) {
-            placeCell(idx);
+        if (m_cellsUsed.find(idx) != m_cellsUsed.end()) {
+            continue;
+        }
+        placeCell(idx);
+        // Layout was held back during the answer, so a change made there is caught up with here.
+        // Starting over only on a change keeps a row without a cell from being asked for forever.
+        const bool resized = getViewSize() != viewSize;
+        if (resized) {
+            updateContentSize();
+        }
+        if (resized || getContentOffset() != offset || getZoomScale() != scale) {
+            updateVisibleCells();
+            return;
         }
     }
 }
